In PC time mode the Time Sync dialog does not show the time that will go to the device, and in manual mode nothing warns about a mistyped date or hour. The user finds out only after the device's clock has been set. The dialog should show the date and time that OK would send, and keep it current while the dialog is open in either mode. For a manual time it should also say how far that time is ahead of or behind the PC. While the result box is open, the dialog should keep showing the time actually sent.

The dialog has one job, which is to put a time into a device, yet it does not say which time that is. In OnSubmit the DeviceDateTime is built in the same statement that decides between LocalTimeAt and ManualTime, and it goes straight into Korvu_TimeSync. The line shown afterwards is the return text of the call, so it tells the user whether the device accepted the time, but not which time it was.

In PC mode this is awkward because OnPcTimeMode disables the pickers, while nothing in the handler updates them. A dialog opened at 14:10:00 and confirmed at 14:25:30 sends 14:25:30, while the greyed pickers most likely still read 14:10:00. A careful user has reason to doubt what OK will do.

In manual mode the pickers do show the values that count, but a slip is easy to miss. Suppose the PC reads 2024-03-05 14:10:00 and the user leaves the year at 2023 with a time of 08:30:00. Today the dialog sends that without remark. I want it to read "2023-03-05 08:30:00 (366 days 05:40:00 behind the PC)" before OK is pressed, because a wrong year then stands out at once.

The obvious alternative is to let the disabled pickers follow the PC clock. I decide against it because the pickers' change signals write m_dateValue and m_timeValue, which DateValue and TimeValue expose as the picked values. Moving the pickers from a timer would overwrite the user's own choice whenever they switched to PC mode and back. A separate read-only line leaves the pickers and the two values as they are.

The preview must not drift from what is sent, so the choice between the two modes moves into one helper, TimeToSend. Both the preview and OnSubmit call it with a clock reading. It relies on the public accessors IsPcTimeMode, DateValue and TimeValue and on the two static builders, so the class declaration can stay as it is. For the same reason the label and the timer are child objects found again by their object names. The constructor creates the label before it makes the first connection that could refresh it, so the lookup in ShowPreview always succeeds.

A timer with an interval of 200 milliseconds refreshes the text. An interval of a full second could drift against the second boundary and now and then skip a displayed second, while a fifth of a second keeps the display close to the clock at negligible cost. The timer runs in manual mode as well, because a fixed manual time moves relative to the PC as time passes. Changes of the pickers and both mode handlers also refresh the line directly, so the user does not wait for the next tick.

The two mode handlers need their own call to ShowPreview rather than a connection to the buttons' toggled signal. On a click, a button emits toggled before clicked, so a refresh on toggled would still see the old m_pcTimeMode. Both handlers set m_pcTimeMode first and refresh last, which is right for a click and also for a direct call from code.

The difference is computed between two calendar readings: the days between the dates times 86400, plus the seconds between the clock times. If the PC reads 5 March 14:10:00 and the manual time is 6 March 08:30:00, that is 86400 minus 20400, or 66000 seconds, and the text says "18:20:00 ahead of the PC". Taking the sign only after both parts are added matters here, because formatting the day and the clock part separately would give one day ahead and 05:40:00 behind.

This is deliberately a difference of displayed clocks and not of elapsed time. Across a change to daylight saving time the two differ by an hour, but the user compares what two clocks read, and the DeviceDateTime sent to the device carries calendar fields too. Milliseconds are left out, so a manual time that matches the PC to the second reads "same as the PC", although ManualTime always sends 500 milliseconds.

The static builders can fail. LocalTimeAt then leaves every field at 0, and ManualTime leaves the date fields at 0 or sets the time fields to 0xFFFF. QDate rejects month 0 and QTime rejects hour 0xFFFF, so checking both for validity covers these cases, and the preview says "No valid local time" instead of printing nonsense. If only the PC's own time cannot be converted, the manual time is shown without a difference. None of this changes what OnSubmit sends.

In OnSubmit the clock is still read after the session has opened, so the time spent connecting does not make the sent time late. The one difference is that manual mode now reads the clock too, since the frozen preview needs a PC time for its difference. In PC mode the sent time can be later than the last text painted before OK, because connecting probably blocks the user-interface thread and the label stands still for that long.

That is why the preview is written once more from the same nowMs after Korvu_TimeSync returns. The result box normally runs its own event loop, in which the timer would otherwise keep counting past the time that was sent. A QSignalBlocker on the timer holds the label still while Prompt runs. Its scope ends before done, so the blocker has let go of the timer before whatever closing the dialog sets off, and a dialog that is shown again has a running preview.

In the layout the preview takes row 4, directly under the pickers, and the IP address moves to row 5. The pickers, the radio buttons and the address field keep their object names. The label is plain text, and its manual text is longer than its PC text, so the dialog may grow a little when the user switches to manual mode. I accept that in preference to reserving an empty area in the default mode.

A test should install a fixed clock, open the dialog and check that the preview gives that moment's local date and time without a difference. It should then call OnManualMode, set the pickers to known values and check the ahead, behind and equal texts, including one pair with a later date but an earlier hour. A last check should have its prompter read the preview while it answers and compare that text with the time the device received, even when the clock has moved on since the dialog opened.

@@ -4,6 +4,10 @@
  * m_timeValue. On OK, OnSubmit opens the session, builds a DeviceDateTime with LocalTimeAt or
  * ManualTime, and sends it by Korvu_TimeSync. The result is logged and shown before the dialog
  * closes.
+ *
+ * A preview line shows the time that OK would send. A timer keeps it current, and in manual mode it
+ * also tells how far that time is ahead of or behind the PC's clock. While the result is shown, the
+ * preview stands still at the time that was sent.
  */
 #include "ToolTimeSyncDlg.h"
 
@@ -24,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -51,6 +57,87 @@
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Several refreshes per second, so that the preview does not skip a second now and then.
+constexpr int kPreviewIntervalMs = 200;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The object names under which the preview's label and timer are found again.
+QString PreviewLabelName()
+{
+    return QStringLiteral("TimePreview");
+}
+
+QString PreviewTimerName()
+{
+    return QStringLiteral("TimePreviewTimer");
+}
+
+// The time that the dialog sends in its present mode when the PC's clock reads nowMs. The preview
+// and OnSubmit both use it, so they cannot disagree.
+DeviceDateTime TimeToSend(const CToolTimeSyncDlg& dlg, int64_t nowMs)
+{
+    return dlg.IsPcTimeMode() ? CToolTimeSyncDlg::LocalTimeAt(nowMs)
+                              : CToolTimeSyncDlg::ManualTime(dlg.DateValue(), dlg.TimeValue());
+}
+
+// Invalid for the zero date of a failed conversion.
+QDate DateOf(const DeviceDateTime& time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// Invalid for a time marked with kFailedTimeField.
+QTime ClockOf(const DeviceDateTime& time)
+{
+    return QTime(time.hour, time.minute, time.second);
+}
+
+// How many seconds target is ahead of pc, negative when it is behind. The calendar readings are
+// compared, not the elapsed time, so a change to daylight saving time in between does not count.
+int64_t SecondsAhead(const DeviceDateTime& pc, const DeviceDateTime& target)
+{
+    const int64_t days = DateOf(pc).daysTo(DateOf(target));
+    return days * kSecondsPerDay + ClockOf(pc).secsTo(ClockOf(target));
+}
+
+// For example "1 day 02:00:00 ahead of the PC" for 93600 seconds.
+QString DifferenceText(int64_t secondsAhead)
+{
+    if (secondsAhead == 0)
+        return QStringLiteral("same as the PC");
+    const int64_t distance = secondsAhead < 0 ? -secondsAhead : secondsAhead;
+    const int64_t days = distance / kSecondsPerDay;
+    const int rest = static_cast<int>(distance % kSecondsPerDay);
+    QString text;
+    if (days != 0)
+        text = QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days "));
+    text += QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    text += secondsAhead > 0 ? QStringLiteral(" ahead of the PC") : QStringLiteral(" behind the PC");
+    return text;
+}
+
+QString PreviewText(const CToolTimeSyncDlg& dlg, int64_t nowMs)
+{
+    const DeviceDateTime time = TimeToSend(dlg, nowMs);
+    if (!DateOf(time).isValid() || !ClockOf(time).isValid())
+        return QStringLiteral("No valid local time");
+    QString text = DateOf(time).toString(Qt::ISODate);
+    text += ClockOf(time).toString(QStringLiteral(" HH:mm:ss"));
+    // The PC's own time has no difference to show.
+    if (dlg.IsPcTimeMode())
+        return text;
+    const DeviceDateTime pc = CToolTimeSyncDlg::LocalTimeAt(nowMs);
+    if (DateOf(pc).isValid())
+        text += QStringLiteral(" (") + DifferenceText(SecondsAhead(pc, time)) + QStringLiteral(")");
+    return text;
+}
+
+// The constructor makes the label before anything can call this.
+void ShowPreview(const CToolTimeSyncDlg& dlg, int64_t nowMs)
+{
+    dlg.findChild<QLabel*>(PreviewLabelName())->setText(PreviewText(dlg, nowMs));
 }
 
 } // namespace
@@ -92,8 +179,15 @@
     grid->addWidget(m_datePicker, 2, 1);
     grid->addWidget(m_timeLabel, 3, 0);
     grid->addWidget(m_timePicker, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("IP address of the device:"), this), 4, 0);
-    grid->addWidget(m_ipField, 4, 1);
+    // In PC mode the disabled pickers still show the moment the dialog opened, so the time that
+    // goes out has a line of its own.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName());
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Time to send:"), this), 4, 0);
+    grid->addWidget(preview, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("IP address of the device:"), this), 5, 0);
+    grid->addWidget(m_ipField, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -117,10 +211,21 @@
 
     connect(m_pcTime, &QRadioButton::clicked, this, &CToolTimeSyncDlg::OnPcTimeMode);
     connect(m_manual, &QRadioButton::clicked, this, &CToolTimeSyncDlg::OnManualMode);
-    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& value) { m_dateValue = value.toSecsSinceEpoch(); });
-    connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& value) { m_timeValue = value.toSecsSinceEpoch(); });
+    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+        m_dateValue = value.toSecsSinceEpoch();
+        ShowPreview(*this, Clock().NowUnixMs());
+    });
+    connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+        m_timeValue = value.toSecsSinceEpoch();
+        ShowPreview(*this, Clock().NowUnixMs());
+    });
+
+    // The timer runs in manual mode too, because the difference to the PC changes as time passes.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(PreviewTimerName());
+    connect(previewTimer, &QTimer::timeout, this, [this] { ShowPreview(*this, Clock().NowUnixMs()); });
+    previewTimer->start(kPreviewIntervalMs);
+    ShowPreview(*this, opened.toMSecsSinceEpoch());
 }
 
 CToolTimeSyncDlg::~CToolTimeSyncDlg() = default; // the session closes and stops the library
@@ -140,6 +245,7 @@
     m_pcTimeMode = true;
     m_pcTime->setChecked(true);
     EnablePickers(false);
+    ShowPreview(*this, Clock().NowUnixMs());
 }
 
 void CToolTimeSyncDlg::OnManualMode()
@@ -147,6 +253,7 @@
     m_pcTimeMode = false;
     m_manual->setChecked(true);
     EnablePickers(true);
+    ShowPreview(*this, Clock().NowUnixMs());
 }
 
 DeviceDateTime CToolTimeSyncDlg::LocalTimeAt(int64_t unixMs)
@@ -209,13 +316,20 @@
         return;
     // The clock is read after the session has opened, so the time spent connecting does not make
     // the sent time late.
-    const DeviceDateTime time = m_pcTimeMode ? LocalTimeAt(Clock().NowUnixMs()) : ManualTime(m_dateValue, m_timeValue);
+    const int64_t nowMs = Clock().NowUnixMs();
+    const DeviceDateTime time = TimeToSend(*this, nowMs);
     const int result = Korvu_TimeSync(m_session.Handle(), time);
     const QString line = GetKorvuReturnText(result, ToolText(IDS_KORVU_TIMESYNC, "Korvu_TimeSync"));
     if (m_log)
         m_log->AddLog(line);
-    // The same line goes to the log and the box. The dialog closes afterwards even if the device
-    // refused the time, so this is where the user learns of a failure.
-    Prompt(IDS_KORVU_TIMESYNC, line, PromptKind::Ok, this);
+    {
+        // Timers go on firing while the box is open. With the signal blocked, the preview stays at
+        // the time that was sent.
+        const QSignalBlocker frozen(findChild<QTimer*>(PreviewTimerName()));
+        ShowPreview(*this, nowMs);
+        // The same line goes to the log and the box. The dialog closes afterwards even if the
+        // device refused the time, so this is where the user learns of a failure.
+        Prompt(IDS_KORVU_TIMESYNC, line, PromptKind::Ok, this);
+    }
     done(QDialog::Accepted);
 }
